Releasing a script treats every font slot up to the highest FONT id as an added font. When a script skips ids, the unused slots have empty names, yet the release still tries to remove a font for each and can log "Unable to remove font" for fonts that never existed. Removal should cover only slots that name a font. The two failure paths of the load and the release also each spell out their own frees and block sizes, which can drift apart. The memory of a record should be released by one shared rule, whether the load failed or the run is over. Return values and existing message texts stay as they are.

A script's record is torn down in three places today. scriptLoad has two failure paths, one after ffsFileSize or the length check and one after ffsReadFile, and scriptRelease has the full sequence. Each spells out its own MEMORY_FREE calls, and MEMORY_FREE takes the size of the block as well as the address of the pointer. The text's size, context->scriptLength + kScriptTailSize, therefore stands in three places: the allocation, the second failure path and the release. They agree now, but only because someone keeps them in step by hand.

The release also has a fault that shows in its output. Its loop runs from 0 to fontFileCount and handles every slot alike. The slots form a 1-based array that grows to the highest id asked for, and the new slots are zero-filled, so a script that skips ids leaves slots whose name is the empty string. The loop does not look at the name before it builds a path and asks for a removal.

Take a script whose only FONT command uses id 3 with the file title.ttf. fontFileCount is 3, slots 0 and 1 have empty names, and slot 2 holds title.ttf. For slot 0, temporaryFontPath puts the empty name behind the temporary directory, so the path is most likely the directory itself. removeTemporaryFont is then asked to remove a directory as if it were a font. The system presumably refuses, and the log gets "Unable to remove font '0' ''", followed by the same line for slot 1. Neither line points to a real problem, and both distract anyone who is looking for a font that really was left behind.

With a test for an empty name at the top of the loop body, slots 0 and 1 are passed over before any path is built. Only slot 2 reaches temporaryFontPath and removeTemporaryFont. If that removal fails, the message still says '2' 'title.ttf', because the index remains the slot's position in the array and does not become a count of the fonts handled. A script with ids 1, 2 and 3 all filled behaves as it does now.

The check belongs in the release, not in the path or removal helpers. An empty name is a fact about the slot array, and this loop is the code that walks the array. The helpers work on one name or one path and have no reason to know that gaps exist. Compacting the array would be worse, since the id a script gives is what selects the slot.

The branch for a font path that does not fit has to stay exactly as it is. When temporaryFontPath fails, the outcome is installerProcess.limitedGraphics, so the failure is logged normally and passed over in silence once graphics are limited. A filled slot with an unusable path still goes through that branch. Only a slot without a name skips it, and for such a slot there is nothing to report in either mode.

For the memory, I want one function that frees a record in whatever state it is in, called freeRecord, with a small scriptTextSize beside it that the allocation and the free both use. For a script of 1000 bytes, the allocation asks for 1032 bytes, because kScriptTailSize is 32, and a failed read gives back 1032 bytes through the same expression. The numbers are those of today, but they come from one line.

freeRecord must cope with a partly built record. If the size lookup fails or the length is out of range, the text block has not been allocated and scriptText is still null, because memoryAlloc returns zero-filled memory. Freeing a null pointer is a fatal report, so the text is freed only when the pointer is set. This matters for the length too: on that path scriptLength may be negative or too large for the sum, and the null check ensures that scriptTextSize is not evaluated with it. The two slot arrays keep their tests for a count above 0, which are false for a record that has run no command.

Font removal stays out of freeRecord. It touches the system's font table and files on disk, can fail and has its own message, while the frees are plain bookkeeping that the failed load needs as well. So removeFonts is a separate step that only scriptRelease takes. It has to come first, because the names it reads live in the slot array that freeRecord gives back. The display strings are consequently freed after the fonts are removed instead of before, which has no effect, since the two do not depend on each other.

I considered TrackedBlock from the core library for the load, because it frees at the end of its scope. It has no way to hand its block on, though, and a successful load must do exactly that: the record outlives the function through *holder. A plain function called on the failure paths suits the tracked allocator and needs nothing from another file.

One difference in scriptRelease deserves a thought. A record whose scriptText is null now ends in a fatal report when the text is freed, whereas freeRecord would pass over it. scriptLoad stores a record in *holder only after the text has been allocated and read, so a record it produced cannot get there. The pointer checks on holder and on the record itself remain, and *holder still ends as null because the last free receives holder itself. The setup program and the existing tests call scriptRelease with the address of their context pointer, and that contract is untouched.

A test should pin down the gap: run a script with a single FONT command at id 3, release it, and expect no "Unable to remove font" line with an empty name, while the real font is removed. A second should load a missing entry, expect 0 and an unchanged holder, and compare bytesInUse from memoryStatistics before and after the call. The same comparison around a full load, run and release would show that the shared teardown returns the slot arrays, the text and the record.

@@ -8,6 +8,30 @@
 #include "installer/command.h"
 #include "installer/process.h"
 
+namespace {
+
+// Size of the text's block: the script and the zeros the runner needs behind it. The allocation
+// and the free must name the same number, so both take it from here.
+int32_t scriptTextSize(const InstallContext* context) {
+    return context->scriptLength + kScriptTailSize;
+}
+
+// Frees the memory of a record, whether its load failed half-way or its runs are over, and sets
+// *holder to null. Only the blocks that exist are freed: freeing a null pointer is a fatal report.
+// Fonts added to the system are not memory; removeFonts takes them back first.
+void freeRecord(InstallContext** holder) {
+    InstallContext* context = *holder;
+    if (context->displayStringCount > 0)
+        MEMORY_FREE(&context->displayStrings, context->displayStringCount * static_cast<int32_t>(sizeof(DisplayString)));
+    if (context->fontFileCount > 0)
+        MEMORY_FREE(&context->fontFiles, context->fontFileCount * static_cast<int32_t>(sizeof(FontSlot)));
+    if (context->scriptText) MEMORY_FREE(&context->scriptText, scriptTextSize(context));
+    // The record goes last: it holds the pointers and the sizes needed above.
+    MEMORY_FREE(holder, sizeof(InstallContext));
+}
+
+}  // namespace
+
 // Keeps a script in one heap record that lasts across runs: loading points the cursor at the first
 // byte, each run moves it on, and release frees the lot. The text must outlive every run, because
 // the cursor, fileList and brandList point into it. A failed load leaves *holder untouched.
@@ -15,17 +39,16 @@
     CHECK_POINTER(holder);
     CHECK_POINTER(entryName);
     InstallContext* context = static_cast<InstallContext*>(MEMORY_ALLOC(sizeof(InstallContext)));
-    // The upper bound also keeps the sum with kScriptTailSize, used for the allocation and each
-    // free, from overflowing.
+    // The upper bound also keeps the sum in scriptTextSize from overflowing. A length refused here
+    // never reaches that sum: scriptText is still null, so freeRecord passes over the text.
     if (!ffsFileSize(entryName, &context->scriptLength) || context->scriptLength < 0 ||
         context->scriptLength > kMemoryMaximum - kScriptTailSize) {
-        MEMORY_FREE(&context, sizeof(InstallContext));
+        freeRecord(&context);
         return 0;
     }
-    context->scriptText = static_cast<char*>(MEMORY_ALLOC(context->scriptLength + kScriptTailSize));
+    context->scriptText = static_cast<char*>(MEMORY_ALLOC(scriptTextSize(context)));
     if (!ffsReadFile(entryName, context->scriptText, context->scriptLength)) {
-        MEMORY_FREE(&context->scriptText, context->scriptLength + kScriptTailSize);
-        MEMORY_FREE(&context, sizeof(InstallContext));
+        freeRecord(&context);
         return 0;
     }
     context->cursor = context->scriptText;
@@ -39,6 +62,22 @@
 // table.
 int32_t dispatchToRegistry(const char* keyword, void* state, const char* fields, int32_t* consumed) {
     return registryDispatch(keyword, static_cast<InstallContext*>(state), fields, consumed);
+}
+
+// Takes back the fonts the script added. It reads their names from the slots, so it must run
+// before freeRecord.
+void removeFonts(const InstallContext* context) {
+    for (int32_t i = 0; i < context->fontFileCount; ++i) {
+        const char* name = context->fontFiles[i].name;
+        // The slot of an id the script skipped is all zero: no font was added for it.
+        if (!*name) continue;
+        char path[kTemporaryFontPathSize];
+        // With no path nothing can be removed; under limitedGraphics that counts as success,
+        // so nothing is logged.
+        int removed = temporaryFontPath(name, path, sizeof path) ? removeTemporaryFont(path)
+                                                                 : installerProcess.limitedGraphics;
+        if (!removed) debugPrint("Unable to remove font '%d' '%s'\n", i, name);
+    }
 }
 
 }  // namespace
@@ -81,25 +120,8 @@
 
 int scriptRelease(InstallContext** holder) {
     CHECK_POINTER(holder);
-    InstallContext* context = *holder;
-    CHECK_POINTER(context);
-    if (context->displayStringCount > 0)
-        MEMORY_FREE(&context->displayStrings, context->displayStringCount * static_cast<int32_t>(sizeof(DisplayString)));
-    if (context->fontFileCount > 0) {
-        for (int32_t i = 0; i < context->fontFileCount; ++i) {
-            char path[kTemporaryFontPathSize];
-            // With no path nothing can be removed; under limitedGraphics that counts as success,
-            // so nothing is logged.
-            int removed = temporaryFontPath(context->fontFiles[i].name, path, sizeof path)
-                              ? removeTemporaryFont(path)
-                              : installerProcess.limitedGraphics;
-            if (!removed)
-                debugPrint("Unable to remove font '%d' '%s'\n", i, context->fontFiles[i].name);
-        }
-        MEMORY_FREE(&context->fontFiles, context->fontFileCount * static_cast<int32_t>(sizeof(FontSlot)));
-    }
-    // Freed before the record, which holds both the pointer and the length needed here.
-    MEMORY_FREE(&context->scriptText, context->scriptLength + kScriptTailSize);
-    MEMORY_FREE(holder, sizeof(InstallContext));
+    CHECK_POINTER(*holder);
+    removeFonts(*holder);
+    freeRecord(holder);
     return 1;
 }
